The marker folder tests should show that the host leaves alone what it must not touch, but they look only for a few file names, entry kinds or an entry count. A stray file in a refused folder, a rewritten answer, or a refused plain file that gets changed would go unnoticed. Make the tests compare the complete state before and after: contents, owner, mode and identity of the entries. Also cover a refused folder that already holds a heartbeat, an answer and a flag, and check that a folder in use changes only where it should.

These tests exist to show that the host writes nothing it should not, yet most of them ask a narrower question. In the table of folders, a refused case checks that `.alive` and `a1.ans` are absent and, when `inside` is the folder itself, that `a1.flag` still exists. Anything else the host might leave there, such as a file under a temporary name, passes unnoticed. The contents of `a1` and `a1.flag` are not compared either.

Two rows of that table are weaker still. For the row named "file", the folder path is a regular file holding "x", so `std::filesystem::is_directory(inside)` is false and the whole block is skipped. If the host truncated that file, the test would stay green. For the row named "link", the checks look into the target for two names, but they never confirm that the link itself is still there and still points at the same place.

The other tests have similar holes. The test on repeated notices compares the text on stderr after three heartbeats in an open folder, but does not look inside the folder at that point. The test with a newline in the folder name also compares only the notice. A host that printed the refusal and then wrote `.alive` anyway would satisfy both checks.

`HostWrites` goes further, but for the planted entries it compares only `st_mode & S_IFMT` and their number. Suppose the host renamed a new fifo over the planted one at `a1.ans`. The kind is S_IFIFO before and after, and the count is still 2, so the present checks accept it. The comment there claims that nothing was replaced, which the kind alone cannot establish.

The common need is a before and after comparison of everything under a path. I want a `Picture`, a map from relative name to a short text that gives the mode, owner, group and inode, plus the bytes of a regular file or the target of a link. Text values are deliberate: when two maps differ, gtest prints readable entries, whereas a plain struct without a printer would come out as raw bytes.

`describe` has to use `lstat`, so that a link is described as a link, and it may read only regular files. Opening a planted fifo for reading would block the test itself, which is exactly the fault the `HangGuard` is there to catch in the host. Modification times stay out of the picture. The host may reasonably create and discard a temporary file before it finds out what stands at the name, and these tests have never forbidden that.

The alternative is to extend the lists of forbidden names in each test. That only ever catches the names somebody thought of, and the temporary name the host uses for an answer is its own business. The header for `answer` says only that the new file has a dotted name, so a test should not have to guess it. Comparing the complete state needs no such knowledge.

In the table I take the picture of the whole temporary root, not just of the folder under test. The recursive iterator does not follow links it meets on the way, so the link appears as an entry of its own and `target` appears separately. With the "file" row, the entry `file` carries the bytes "x" before the four uses and must carry them afterwards. With the "link" row, a file written into the target would show up as an extra key such as `target/.alive`. The comparison also replaces the old check that `a1.flag` exists, and that is sound only if the flag really was there, so the maker now asserts that it reads back as "alert".

Folders that are accepted need an exact expectation too. After a heartbeat, an answer and a dismissal, a folder that started with `a1` and `a1.flag` should hold `.alive`, `a1` and `a1.ans`. Here I compare only the names, because the contents of the answer are already checked a few lines earlier.

There is also a situation that no row covers: a folder that was in use and then became unacceptable. The refused folders in the table start without `.alive` or `a1.ans`, so they cannot show an old answer being overwritten. A new test plants `.alive` with the bytes "earlier", an answer "allow" and a flag, then makes the folder first writable by everyone and then another user's. After `answer("a1", "deny")`, `a1.ans` must still read "allow" in both states. Once owner and mode are restored, the same calls must give "deny" and remove the flag, which proves that the calls were capable of the change all along.

The opposite direction deserves one test as well. In a folder that is in use, I plant three agents, `a1`, `a10` and `b1`, and act only on `a1`. The name `a10` is useful because it begins with `a1`, so a prefix match in a dismissal or an answer would be caught. Setting aside `.alive`, `a1.ans` and `a1.flag`, the two pictures must be equal. The header describes `.alive` as an empty file, so its contents can be pinned there too.

The test of the effective user has a subtler weakness. `roots` belongs to uid 0 and is created with mode 0755, so after the switch to the other user the kernel itself would refuse a write there. The missing `.alive` therefore says little about the host. Giving `roots` mode 0777 means that only the host's own decision keeps it clean. The expected reason remains the ownership one, because the table already expects that reason for a folder with mode 0777 that belongs to somebody else.

In the backslash test, the loop that collects names into a vector is the same operation as a small `names_in` helper, so it can use that. Checking the names inside the folder as well confirms that `.alive` and `a\b.ans` are the only results. For the folder with a newline in its name, the same helper shows that the folder stays empty and that nothing appears beside it under the escaped spelling used in the notice.

One limit is worth keeping in mind: an inode number can be reused after a file is deleted, so a delete followed by a fresh creation might escape the inode comparison. A rename over the old entry cannot escape it, since both files exist at that moment, and changed bytes, owner or mode are caught in any case. All these expectations follow from the declared behaviour of `touch_alive`, `answer` and `dismiss` and from the existing checks, so the host itself should need no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "actions.hpp"
 #include "marker_dir.hpp"
@@ -52,6 +55,50 @@
 // The exact one-line notice printed when a marker folder is refused.
 std::string refusal(const std::string& folder, const std::string& reason) {
   return "vorn: not using the marker folder " + folder + ": " + reason + "\n";
+}
+
+// Everything under a path, by name relative to it ("." is the path itself), each entry as the text
+// of describe, so that a failed comparison prints what differs.
+using Picture = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// One entry: type and mode, owner, inode, and a regular file's bytes or a link's target. Nothing
+// but a regular file is opened, since reading a fifo would block the test itself.
+std::string describe(const std::string& path) {
+  struct stat info {};
+  // lstat sees a link as a link and not as its target.
+  if (::lstat(path.c_str(), &info) != 0) return "absent";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+       << info.st_gid << ", inode " << info.st_ino;
+  if (S_ISREG(info.st_mode)) text << ", bytes \"" << test::read(path) << "\"";
+  if (S_ISLNK(info.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+  return text.str();
+}
+
+// Goes down into folders but not through the links found in them.
+Picture picture_of(const std::string& path) {
+  Picture picture;
+  picture["."] = describe(path);
+  if (!std::filesystem::is_directory(path)) return picture;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+    picture[entry.path().lexically_relative(path).string()] = describe(entry.path().string());
+  return picture;
+}
+
+// The names directly in a folder, dotted ones included.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The heartbeat, an answer for the agent a1 and the dismissal of its flag, one after another.
+void beat_answer_and_dismiss(const std::string& verdict) {
+  vorn::touch_alive();
+  vorn::answer("a1", verdict);
+  vorn::dismiss("a1");
 }
 
 TEST(MarkerFolder, IsUsedOnlyWhenItIsTheUsersOwnAndNobodyElseMayWriteToIt) {
@@ -67,6 +114,7 @@
       ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
       test::write(path + "/a1", "chat");
       test::write(path + "/a1.flag", "alert");
+      ASSERT_EQ(test::read(path + "/a1.flag"), "alert");
     };
   };
   // Only write bits for group or others matter, so 0755 is accepted; the sticky bit does not make
@@ -92,14 +140,14 @@
   for (const auto& c : cases) {
     const std::string folder = root / c.name;
     c.make(folder);
+    // The whole root, so that a link's target and whatever lies beside the folder count too.
+    const Picture before = picture_of(root.path());
     ::setenv("VORN_MARKER_DIR", folder.c_str(), 1);
     Json listing;
     // The heartbeat, answer, dismiss and a read_dir listing of the folder through the dispatcher
     // run under one capture, so the single notice covers all four.
     const std::string said = stderr_of([&] {
-      vorn::touch_alive();
-      vorn::answer("a1", "allow");
-      vorn::dismiss("a1");
+      beat_answer_and_dismiss("allow");
       // The listing succeeds even for a refused folder; it is simply empty.
       listing = framework::headless::invoke(app.host(), "strip0", "read_dir", Json{{"dir", folder}}).value();
     });
@@ -108,6 +156,8 @@
       EXPECT_TRUE(std::filesystem::exists(folder + "/.alive")) << c.name;
       EXPECT_EQ(test::read(folder + "/a1.ans"), "allow") << c.name;
       EXPECT_FALSE(std::filesystem::exists(folder + "/a1.flag")) << c.name;
+      // No temporary file stays behind the finished answer.
+      EXPECT_EQ(names_in(folder), (Names{".alive", "a1", "a1.ans"})) << c.name;
       EXPECT_NE(std::find(listing.begin(), listing.end(), Json("a1")), listing.end()) << c.name;
       continue;
     }
@@ -122,16 +172,9 @@
               "vorn: read_dir(" + folder + ") -> 0 entries\n")
         << c.name;
     ::unsetenv("VORN_DEBUG");
-    // For the link, the folder it points at must get no files; that target never held a flag, so
-    // the flag check applies only when inside is the folder itself.
-    const std::string inside = std::string(c.name) == "link" ? root / "target" : folder;
-    if (std::filesystem::is_directory(inside)) {
-      EXPECT_FALSE(std::filesystem::exists(inside + "/.alive")) << c.name;
-      EXPECT_FALSE(std::filesystem::exists(inside + "/a1.ans")) << c.name;
-      if (inside == folder) {
-        EXPECT_TRUE(std::filesystem::exists(inside + "/a1.flag")) << c.name;
-      }
-    }
+    // Nothing under the root differs: not the refused folder or file, not the link, and not the
+    // folder the link points at.
+    EXPECT_EQ(picture_of(root.path()), before) << c.name;
     // Only the marker folder's own listing is refused, and marker_dir still names it.
     EXPECT_EQ(framework::headless::invoke(app.host(), "strip0", "marker_dir").value(), Json(folder));
   }
@@ -157,9 +200,11 @@
   };
   // Three heartbeats in a refused folder print the notice once.
   EXPECT_EQ(beats(3), refusal(folder, "other users may write to it"));
+  EXPECT_EQ(names_in(folder), Names{}) << "a notice comes instead of a heartbeat, not beside it";
   ASSERT_EQ(::chown(folder.c_str(), kOtherUser, 0), 0);
   // A new reason prints a new notice, once across two beats.
   EXPECT_EQ(beats(2), refusal(folder, "it belongs to another user (uid 54321)"));
+  EXPECT_EQ(names_in(folder), Names{});
   ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
   ::chmod(folder.c_str(), 0700);
   // With owner and mode restored the folder is used silently, and making it open again prints the
@@ -167,7 +212,73 @@
   EXPECT_EQ(beats(1), "");
   EXPECT_TRUE(std::filesystem::exists(folder + "/.alive")) << "a fixed folder is taken up";
   ::chmod(folder.c_str(), 0777);
+  // Bytes in the heartbeat file would show a beat that empties it.
+  test::write(folder + "/.alive", "earlier");
+  const Picture reopened = picture_of(folder);
   EXPECT_EQ(beats(2), refusal(folder, "other users may write to it"));
+  EXPECT_EQ(picture_of(folder), reopened);
+}
+
+TEST(MarkerFolder, WhatARefusedFolderAlreadyHoldsIsNeitherRewrittenNorRemoved) {
+  test::TempDir root;
+  const std::string folder = root / "markers";
+  ::mkdir(folder.c_str(), 0700);
+  // Every file the three calls could change is there already, as in a folder used until now.
+  test::write(folder + "/.alive", "earlier");
+  test::write(folder + "/a1", "chat");
+  test::write(folder + "/a1.flag", "alert");
+  test::write(folder + "/a1.ans", "allow");
+  ::setenv("VORN_MARKER_DIR", folder.c_str(), 1);
+  const struct {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    const char* reason;
+  } changes[] = {
+      {"opened", 0777, 0, "other users may write to it"},
+      {"given away", 0700, kOtherUser, "it belongs to another user (uid 54321)"},
+  };
+  for (const auto& c : changes) {
+    ASSERT_EQ(::chown(folder.c_str(), c.owner, 0), 0) << c.name;
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.name;
+    const Picture before = picture_of(folder);
+    EXPECT_EQ(stderr_of([] { beat_answer_and_dismiss("deny"); }), refusal(folder, c.reason))
+        << c.name;
+    EXPECT_EQ(picture_of(folder), before) << c.name;
+    EXPECT_EQ(test::read(folder + "/a1.ans"), "allow") << c.name;
+  }
+  ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  // The same calls do their work once the folder is fixed, so only the refusal held them back.
+  EXPECT_EQ(stderr_of([] { beat_answer_and_dismiss("deny"); }), "");
+  EXPECT_EQ(test::read(folder + "/a1.ans"), "deny");
+  EXPECT_EQ(names_in(folder), (Names{".alive", "a1", "a1.ans"}));
+}
+
+TEST(MarkerFolder, AFolderInUseChangesOnlyInTheHeartbeatAndTheNamedAgentsFiles) {
+  test::TempDir root;
+  const std::string folder = root / "markers";
+  ::mkdir(folder.c_str(), 0700);
+  // a10 begins with the name acted on, so a match by prefix would reach its files.
+  for (const std::string agent : {"a1", "a10", "b1"}) {
+    test::write(folder + "/" + agent, "chat");
+    test::write(folder + "/" + agent + ".flag", "alert");
+    test::write(folder + "/" + agent + ".ans", "deny");
+  }
+  ::setenv("VORN_MARKER_DIR", folder.c_str(), 1);
+  Picture before = picture_of(folder);
+  EXPECT_EQ(stderr_of([] { beat_answer_and_dismiss("allow"); }), "");
+  Picture after = picture_of(folder);
+  EXPECT_EQ(after.count(".alive"), 1u);
+  EXPECT_EQ(test::read(folder + "/.alive"), "");
+  EXPECT_EQ(test::read(folder + "/a1.ans"), "allow");
+  EXPECT_EQ(after.count("a1.flag"), 0u);
+  // With the three names that may change set aside, nothing differs.
+  for (const char* name : {".alive", "a1.ans", "a1.flag"}) {
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST(MarkerFolder, TheNoticeStaysOneLineWhateverTheFolderIsCalled) {
@@ -180,6 +291,9 @@
   // The newline and the backslash are written as \x escapes, so the folder name cannot split the
   // notice into several lines.
   EXPECT_EQ(said, refusal(root.path() + "/two\\x0alines\\x5c", "other users may write to it"));
+  // The escapes are for the notice alone: no folder of that spelling appears.
+  EXPECT_EQ(names_in(folder), Names{});
+  EXPECT_EQ(names_in(root.path()), Names{"two\nlines\\"});
 }
 
 TEST(MarkerFolder, BelongsToTheEffectiveUser) {
@@ -190,6 +304,9 @@
   ::mkdir(mine.c_str(), 0700);
   ASSERT_EQ(::chown(mine.c_str(), kOtherUser, kOtherUser), 0);
   ::mkdir(roots.c_str(), 0755);
+  // Open to everyone, so that the host's refusal and not the system keeps a file out of it.
+  ::chmod(roots.c_str(), 0777);
+  const Picture roots_before = picture_of(roots);
   // The owner check compares against the effective user, so after this switch mine, owned by that
   // user, is accepted and roots, owned by uid 0, is refused.
   if (::seteuid(kOtherUser) != 0) GTEST_SKIP() << "cannot act as another user";
@@ -209,6 +326,8 @@
   EXPECT_EQ(alive.st_uid, kOtherUser);
   EXPECT_EQ(said_roots, refusal(roots, "it belongs to another user (uid 0)"));
   EXPECT_FALSE(std::filesystem::exists(roots + "/.alive"));
+  EXPECT_EQ(picture_of(roots), roots_before);
+  EXPECT_EQ(names_in(mine), Names{".alive"});
 }
 
 TEST(HostWrites, OnlyARegularFileIsWrittenAndNothingAtTheNameBlocksOrIsFollowed) {
@@ -217,6 +336,7 @@
   ::setenv("VORN_MARKER_DIR", markers.path().c_str(), 1);
   const std::string victim = elsewhere / "precious";
   test::write(victim, "keep me");
+  const Picture elsewhere_before = picture_of(elsewhere.path());
   const struct {
     const char* kind;
     std::function<bool(const std::string&)> make;  // false: this system cannot make it
@@ -231,24 +351,17 @@
     for (const char* name : {".alive", "a1.ans"}) std::filesystem::remove(markers / name);
     // Both names get the same kind; kinds this system cannot make are skipped.
     if (!c.make(markers / ".alive") || !c.make(markers / "a1.ans")) continue;
-    struct stat before {};
-    // lstat sees a link as a link and not as its target.
-    ASSERT_EQ(::lstat((markers / "a1.ans").c_str(), &before), 0);
+    ASSERT_EQ(names_in(markers.path()), (Names{".alive", "a1.ans"})) << c.kind;
+    const Picture before = picture_of(markers.path());
     vorn::touch_alive();
     vorn::answer("a1", "allow");
-    for (const char* name : {".alive", "a1.ans"}) {
-      struct stat after {};
-      ASSERT_EQ(::lstat((markers / name).c_str(), &after), 0) << c.kind << " " << name;
-      // Neither name changes kind, so nothing at either name was replaced, removed or written
-      // through.
-      EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.kind << " " << name;
-    }
-    // Exactly the two planted entries remain, so no temporary or renamed file is left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(markers.path()), {}), 2) << c.kind
-        << ": no new file is left beside them";
+    // The inode is part of the picture, so even another entry of the same kind renamed over a
+    // planted one shows, as does a temporary file beside them or inside a planted folder.
+    EXPECT_EQ(picture_of(markers.path()), before) << c.kind;
   }
   // Writing through the link would have changed this file in the other folder.
   EXPECT_EQ(test::read(victim), "keep me");
+  EXPECT_EQ(picture_of(elsewhere.path()), elsewhere_before);
 }
 
 TEST(HostWrites, ABackslashInTheFolderOrIdIsPartOfTheName) {
@@ -260,12 +373,10 @@
   vorn::answer("a\\b", "deny");
   EXPECT_EQ(test::read(folder + "/a\\b.ans"), "deny");
   EXPECT_TRUE(std::filesystem::exists(folder + "/.alive"));
-  std::vector<std::string> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(root.path()))
-    beside.push_back(entry.path().filename());
+  EXPECT_EQ(names_in(folder), (Names{".alive", "a\\b.ans"}));
   // Only the backslash-named folder appears in root, so neither the folder nor the answer file
   // landed under a name cut at the backslash.
-  EXPECT_EQ(beside, std::vector<std::string>{"markers\\"}) << "nothing lands beside the folder";
+  EXPECT_EQ(names_in(root.path()), Names{"markers\\"}) << "nothing lands beside the folder";
 }
 
 }  // namespace
